When the HTTP tests cannot write their temporary test file or its downloaded copy, or cannot open the two for comparison, the failure looks like a streaming bug, or the content check passes vacuously. The test should stop there and name the affected file.

Standard file streams do not throw by default; they only record a failure in their state. `write_file` ends right after its loop without asking `out` whether the writes succeeded, so a full or unwritable temporary directory goes unnoticed. The copy in the streaming test has the same problem: `copy.close()` flushes the tail, and the next statements go straight to the chunk count and file size. A local disk problem then shows up as a wrong size, which points at the client or server instead.

The content comparison has a worse case. `std::equal` stops at the end of `a`, so if `a` does not open, its range is empty and the check returns true without comparing a byte. The size check does not help, because it looks only at the copy.

In `write_file` I close the stream explicitly and then test it once. The failure state persists, so this single check covers a failed open, a failed write in any block and a failed final flush. It throws instead of using an `ASSERT_` macro, because a fatal assertion inside a helper returns only from the helper and the test would carry on. In the test body `ASSERT_` does stop the test, so I use it there, for the copy after its close and for `a` and `b` before the comparison. Turning on stream exceptions would also work, but their messages do not name the path.

Take `write_file(100000)`, which writes 65536 and then 34464 bytes. If the disk fills up after the first block, the function currently returns normally and leaves a short file. With the check it throws "could not write 100000 bytes to" followed by the path. If `a` cannot be opened, the comparison currently passes; with the check the test stops with "could not open" and the path. When all file operations succeed, the new checks pass and the existing expectations run as before. Forcing a disk failure portably is awkward, so I add no separate test for these paths.

@@ -93,6 +93,13 @@
             // The last block is cut to what remains: a size of 100000 is written as 65536 and then
             // 34464 bytes.
             out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
+        }
+        // A stream only records that opening or writing failed. Closing flushes the tail, so this
+        // one check covers all of it. It throws because a fatal assertion would leave only this
+        // function, and the test would go on with a short file.
+        out.close();
+        if (!out) {
+            throw std::runtime_error(fmt::format("could not write {} bytes to {}", size, file_.string()));
         }
     }
 
@@ -193,9 +200,15 @@
     EXPECT_EQ(status, 200u);
     // Flushes the buffered tail, without which the size and content checks could see a short file.
     copy.close();
+    // A failure of the local disk, reported as such before the checks below blame the transfer.
+    ASSERT_FALSE(copy.fail()) << "could not write " << file_.string() << ".copy";
     EXPECT_GT(chunks, 1u);
     EXPECT_EQ(std::filesystem::file_size(file_.string() + ".copy"), size);
     std::ifstream a(file_, std::ios::binary), b(file_.string() + ".copy", std::ios::binary);
+    // An `a` that did not open would be an empty range, and the comparison would pass without
+    // looking at a single byte.
+    ASSERT_TRUE(a.is_open()) << "could not open " << file_.string();
+    ASSERT_TRUE(b.is_open()) << "could not open " << file_.string() << ".copy";
     // This form of `std::equal` stops at the end of `a`; a longer copy is caught only by the size
     // check above.
     EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
